The wizard's folder box does not understand "~". Typing "~/BkUp" leaves the forward button disabled, and as a backup folder it resolves to a place under the program's folder. A leading "~" should mean the user's home folder, so that people can back up there without spelling out its full path.

BkR_Path_Change enables forward for three forms of text: one that starts with two backslashes, one with a colon as its second character, and one that starts with "/". "~/BkUp" is none of these, so forward_enabled_ becomes false. Backup_Folder_Path has the same gap. Its path does not begin with "/", so it counts as relative. With program folder "/opt/td", "~/BkUp" therefore gives "/opt/td/~/BkUp", which nobody who types a tilde means.

Both places have to agree on what counts as a home path, so I put the rule into one helper, With_Home, and call it from each. Relaxing the check in BkR_Path_Change alone would be worse than the present state, because the wizard would accept the text and then resolve it under the program's folder. I also don't want to replace bkr_path_ with the expanded path while the user types, since the text would then differ from what was entered. The member keeps the typed form, and expansion happens when the full path is asked for.

With HOME set to "/home/u", "~/BkUp" now enables forward and resolves to "/home/u/BkUp". "~\BkUp" gives the same folder, because the helper accepts either separator after the tilde and Slashes converts the backslash afterwards. A lone "~" is the home folder itself. "~old/BkUp" is left alone: the tilde there begins a longer name, so forward stays disabled and the path is still relative. If HOME is missing or does not start with "/", the helper returns the text as it came, and both functions behave as they do today. Paths such as "/Base/BkUp" or "C:\Base\BkUp" pass through the helper untouched.

A test should set HOME itself and pin down "~", "~/BkUp" and "~\BkUp" through both functions, then check "~old/BkUp" and an unset HOME as the unchanged cases. The command-line caller passes its folder through Absolute before BkR_Path_Change, so it probably never sends a bare tilde here. std::getenv needs cstdlib, which I include directly.

@@ -16,6 +16,7 @@
 #include "storage/header.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -70,12 +71,24 @@
     return normal;
 }
 
+// A leading "~" stands for the user's home folder. The text stays as it is when the "~" begins a
+// longer name or HOME holds no absolute path.
+std::string With_Home(const std::string& text) {
+    const bool at_home =
+        !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+    const char* home = std::getenv("HOME");
+    if (!at_home || home == nullptr || home[0] != '/')
+        return text;
+    return home + text.substr(1);
+}
+
 } // namespace
 
 // Example: "C:\Base\BkUp" loses its drive, becomes "/Base/BkUp" and is kept as absolute. "BkUp"
-// with program folder "/opt/td" becomes "/opt/td/BkUp".
+// with program folder "/opt/td" becomes "/opt/td/BkUp". "~/BkUp" with the home folder "/home/u"
+// becomes "/home/u/BkUp".
 std::string Backup_Folder_Path(const std::string& bkr_path, const std::string& program_folder) {
-    std::string path = Slashes(Without_Drive(bkr_path));
+    std::string path = Slashes(Without_Drive(With_Home(bkr_path)));
     if (path.empty() || path[0] != '/')
         path = program_folder + "/" + path;
     return Normal(path);
@@ -158,9 +171,11 @@
 
 void Wisard::BkR_Path_Change(const std::string& text) {
     bkr_path_ = text;
-    // A network path, a drive path, or a path from the root of this platform's file system.
+    // A network path, a drive path, or a path from the root of this platform's file system or from
+    // the user's home folder.
     forward_enabled_ = !text.empty() && (text.rfind("\\\\", 0) == 0 ||
-                                         (text.size() >= 2 && text[1] == ':') || text[0] == '/');
+                                         (text.size() >= 2 && text[1] == ':') ||
+                                         With_Home(text)[0] == '/');
 }
 
 void Wisard::Command3_Click() {
